Keep the picture viewer on the screen. Today the window takes whatever size the picture asks for, so a very tall picture makes it higher than the desktop. Centring can then push the title strip with the close button above the top edge, where a pupil cannot reach it. A viewer moved near an edge also grows past it when a larger picture follows. A picture too large for the screen should be shown smaller, in proportion. The viewer should be placed inside the available desktop area when it opens over the test window, is centred, or changes its picture.

The viewer takes its size entirely from its content. present() resizes the label to loaded.image.size(), and fitToContent() then makes the window as high as m_pictureTop plus the label's height. Neither function asks how much room the desktop has. The loader limits the width to 500 pixels according to the class's own description, but a tall narrow picture probably arrives at its full height.

The placement has the same gap. showEvent() centres the frame on the test window and centreOnDesktop() centres it on the primary screen, and both pass the resulting corner straight to move(). Centring a frame that is higher than the area gives a negative top. The title bar and the strip with the close button lie at the top, so they are the first things to disappear, and the pupil has neither a button to close the viewer nor a bar to drag it by.

Take a picture of 1000 x 3000 delivered as 500 x 1500, on a desktop whose available area is 1920 x 1040, with a strip 40 high and a title bar of 30 as the only frame. Today the window is 500 x 1540 and its frame is 1570 high. Centring puts the top of the frame about 265 pixels above the screen, so the whole strip is out of reach. Under the new rule the picture may be 1040 - 30 - 40 = 970 high, so it is shown at 323 x 970. The window becomes 401 x 1010, and the frame fills the 1040 pixels exactly, with its top at 0.

The second case needs no unusual picture. Suppose the pupil has put a 401 x 240 viewer at left 1500 and top 700 on the same desktop, and a 500 x 300 picture follows. fitToContent() resizes the window to 500 x 340 from the same corner, so it ends at 2000 horizontally and, with the title bar, at 1070 vertically. Afterwards it should move to left 1420 and top 670, which is the shortest way back inside.

Both cases need the same two answers: how large the picture may be, and where the frame may go. I put these in small file-local functions, because they depend only on a window, a screen, a size and a position. The class needs no new state, so its declaration stays as it is, and callers keep using showPicture() and clearPicture() as they do now.

For the size I shrink the label and not the image. The label already has setScaledContents(true), so it draws its pixmap at whatever size it has. Scaling the QImage first would add a second scaling step for no visible gain. Asking the loader for a smaller picture would be the other way, but its interface takes only a path, and its kept pictures would then depend on the screen. QSize::scaled() with Qt::KeepAspectRatio keeps the proportions, and a lower bound of 1 x 1 stops an extremely narrow picture from getting a width of zero.

The alternative of scroll bars does not suit this window. It is meant to be looked at while the keys stay with the test window, and a picture that has to be scrolled shows the question only in parts. A smaller complete picture serves the pupil better.

The frame needs care, because before the first showing the window system has probably not reported it yet, and frameGeometry() then equals the bare window. If I trusted that, the first tall picture would be too high by one title bar. I therefore take the larger of the reported frame height and the style's PM_TitleBarHeight. That is an estimate until the real frame is known, but it errs by a few pixels at most on ordinary desktops, whereas no allowance would lose the whole bar.

The screen must also be the right one. A wide picture ends up on the primary screen, so its room comes from there. Before the first showing the viewer is about to open over the test window, so that window decides. Later it is the screen under the middle of the viewer. In fitToContent() I look this up before resizing, because growth shifts the middle of the frame and could otherwise hand a viewer near a border to the neighbouring screen. When no screen lies under the point, the primary screen is used.

m_autoSize needs a decision as well. It says whether the picture takes its natural size, so a picture shrunk for the screen has to turn it off. The existing wide flag must not change its meaning, though, because it also triggers centreOnDesktop(). A 300 x 1200 picture delivered whole is not wide. It is shown at 242 x 970 in the example desktop, with m_autoSize false, and the viewer stays as near as possible to where the pupil left it.

Pictures that fit keep their present result. A 300 x 200 picture still gives a window of 401 x 240 and a 500 x 300 one 500 x 340, because the size function returns the full size whenever it lies within the room. A centred position that already lies inside the area also passes through unaltered.

One behaviour does change for a pupil who deliberately lets the viewer hang over an edge or across two screens: the next picture brings it fully onto one screen. I accept this, since dragging itself is not restricted and a new picture that is partly hidden is the worse outcome. If the window is larger than the area even so, for instance because the strip is wider than a very narrow desktop, the top left corner wins, which keeps the title bar on the screen.

Before the first showing, fitToContent() should not move anything, since showEvent() places the window right afterwards. The m_shownBefore flag already expresses this. Without a test window the first position stays with the window system, as now, and the next picture is then kept on the screen like any other.

Tests should derive their expectations from the primary screen's availableGeometry() and not from fixed numbers, because the test platform's screen may be small. I would pin that a picture higher than the screen is shown smaller with its proportions kept to within a pixel, that autoSize() is then false, and that the frame lies inside the area. A second test moves the viewer to the lower right corner, shows a larger picture and checks the frame again. A third checks that a small picture keeps its natural size and that a viewer placed well inside the screen does not move.

@@ -10,15 +10,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace Examinee {
 
+namespace {
+
+// The screen under the middle of window; the primary one when the middle lies on no screen.
+const QScreen *screenUnder(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the size of window. Before the first showing the frame may not be known
+// yet, so the title bar counts with at least the height the style gives it.
+QSize frameAllowance(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(frame.width(), std::max(frame.height(), titleBar));
+}
+
+// The size at which a picture of size full fits on screen, when it lies pictureTop pixels below
+// the top of window: full itself where there is room, otherwise shrunk in proportion.
+QSize sizeOnScreen(const QSize &full, const QWidget *window, int pictureTop, const QScreen *screen)
+{
+    if (!screen)
+        return full;
+    const QSize room = screen->availableGeometry().size() - frameAllowance(window) - QSize(0, pictureTop);
+    if (room.isEmpty() || full == full.boundedTo(room))
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves window to topLeft, or as near to it as keeps the whole frame on screen. Of a window larger
+// than the screen the top left corner stays visible, and with it the title bar.
+void placeOnScreen(QWidget *window, QPoint topLeft, const QScreen *screen)
+{
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize frame = window->size() + frameAllowance(window);
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), lastLeft)));
+        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), lastTop)));
+    }
+    window->move(topLeft);
+}
+
+} // namespace
+
 // Builds a tool window of a strip with a close button above a picture label, and fills it with
 // what the loader delivers. showPicture() hands a path to m_loader, whose callback passes a loaded
 // picture to present(); that sets the pixmap, fits the window and shows it. showEvent() places the
-// window on its first showing, and centreOnDesktop() may move it again afterwards.
+// window on its first showing, and centreOnDesktop() may move it again afterwards. On later
+// showings fitToContent() moves it only as far as it would stick out of the screen.
 PictureViewer::PictureViewer(int screenHeight, const QString &programFolder, const QWidget *testWindow)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , m_testWindow(testWindow)
@@ -40,6 +89,7 @@
     closeButton->setGeometry(165, 1, 233, 33);
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
+    // The label can be smaller than its pixmap: present() shrinks it to what the screen has room for.
     picture->setScaledContents(true);
     picture->setGeometry(0, 40, 401, 241);
     picture->setAccessibleName(QStringLiteral("Bild zur Frage"));
@@ -86,9 +136,16 @@
     // Any difference from the natural size counts: a 1000 x 600 picture delivered as 500 x 300
     // makes wide true and turns m_autoSize off.
     const bool wide = loaded.image.size() != loaded.natural;
-    m_autoSize = !wide;
+    // The screen the viewer is going to be on: a wide picture is centred on the primary one, and
+    // before the first showing the test window decides.
+    const QWidget *place = (!m_shownBefore && m_testWindow) ? m_testWindow : this;
+    const QScreen *screen = wide ? QGuiApplication::primaryScreen() : screenUnder(place);
+    const QSize shown = sizeOnScreen(loaded.image.size(), this, m_pictureTop, screen);
+    // A picture shrunk for the screen is not at its natural size either, but it does not count as
+    // wide: the viewer stays near where the pupil put it.
+    m_autoSize = !wide && shown == loaded.image.size();
     picture->setPixmap(QPixmap::fromImage(loaded.image));
-    picture->resize(loaded.image.size());
+    picture->resize(shown);
     fitToContent();
     show();
     raise();
@@ -100,12 +157,17 @@
 
 void PictureViewer::fitToContent()
 {
+    // Looked up before resizing, since growing moves the middle, perhaps onto the next screen.
+    const QScreen *screen = screenUnder(this);
     // The viewer takes the size of its content: the strip with the close button above the picture.
     const int w = std::max(m_panelWidth, picture->width());
     // With a strip 401 wide and 40 high, a 300 x 200 picture gives a window of 401 x 240, and a
     // 500 x 300 one 500 x 340.
     titlePanel->resize(w, titlePanel->height());
     resize(w, m_pictureTop + picture->height());
+    // A viewer put near an edge may have grown past it. The first showing is placed by showEvent().
+    if (m_shownBefore)
+        placeOnScreen(this, frameGeometry().topLeft(), screen);
 }
 
 void PictureViewer::centreOnDesktop()
@@ -113,20 +175,21 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        placeOnScreen(this, frame.topLeft(), screen);
     }
 }
 
 void PictureViewer::showEvent(QShowEvent *event)
 {
-    // The first time it opens in the middle of the test window; later where the pupil put it.
+    // The first time it opens in the middle of the test window; later where the pupil put it. Both
+    // hold as far as the viewer stays on the screen there.
     if (!m_shownBefore) {
         // Set even without a test window, so the placing is tried once only.
         m_shownBefore = true;
         if (const QWidget *main = m_testWindow) {
             QRect frame = frameGeometry();
             frame.moveCenter(main->frameGeometry().center());
-            move(frame.topLeft());
+            placeOnScreen(this, frame.topLeft(), screenUnder(main));
         }
     }
     QWidget::showEvent(event);
